Several checks in the tool-window tests would still pass if the code under test were wrong. Some expect a state that the widgets already have before the call. Others look at one number while a wrong write or a missing red label goes unnoticed. Please sharpen the tests for the main-program button, the run and extension ranges, the form shift, the extension controls, the output-extension check and the block-file area, so that each fails when the behaviour it describes is missing. The form shift should also cover the top edge and negative positions. Keep the existing checks.

The weakness I want to fix is in the tests themselves. In six of them a check holds for a reason other than the one its comment gives. Either the expected state exists before the function runs, or the check reads a value that a wrong implementation would leave correct too. Such a test is worse than a missing one, because a reader takes the behaviour as covered. My aim is that each of these checks depends on the call it stands behind.

The main-program test minimises MainForm, asserts that it is minimised, opens TestForm, clicks the button and expects MainForm to be restored. The assertion comes before OpenToolWindow, so the final expectation does not say which of the two steps restored the window. If opening a tool window brought the main window back by itself, a button that did nothing would pass. Asserting the minimised state once more, between the opening and the click, leaves the click as the only cause.

The range test calls ShowRunExtensionRangeInGrid with row 3 on a grid of three rows, and its comment promises that nothing is written. The only check after that call is that rowCount is still 3. Suppose the helper limited the row to the last valid one and wrote into row 2. The grid would not grow, the count would still be 3, and the test would pass although the cells of another line had been overwritten.

To make that visible I put the text "old" into all fifteen cells before the call and compare all of them afterwards. With the limited row of my example, the present check sees 3 and passes, while the new comparison finds the file count "1" in column 2 of row 2, where "old" is expected. Prefilling matters here. CellText reads a missing item as an empty text, so cells left empty would hide a helper that clears the wrong row.

The same filled grid allows a second check at little cost. The helper is meant to fill columns 2, 3 and 4 of the given row, so I call it for row 1 and expect a changed text in exactly those three cells. For run 5 and extension 1 the three new texts are "1", "5" and "1", none of which equals "old". The comparison therefore separates written cells from untouched ones without repeating the exact texts.

The shift test has a gap in its numbers. At the position (120, 70) the step count (most - 100) / 20 is 107374177, and the product with 20 is 2147483540. Adding 120 gives 2147483660, which is above the maximum of 2147483647, while adding 70 gives 2147483610, which still fits. The refusal therefore comes from the left edge alone. An implementation that checked the left sum and forgot the top sum would return ResultOutOfRange here as well.

Swapping the edges closes that gap. At (70, 120) the same step count gives 2147483610 for the left edge, which fits, and 2147483660 for the top edge, which does not. A helper that checks only the left edge would accept this shift and compute an overflowing top, so the expected ResultOutOfRange fails. I also read the position back as (70, 120), because a refused shift must not move the left coordinate before it notices that the top one is impossible.

The lower end of the integer range deserves the same treatment, since a step count may be negative. One tenth of the minimum is -214748364 steps, and 20 times that is -4294967280, so the product alone is out of range. For the sum I move the form to (-120, -70) and use -107374177 steps. The product -2147483540 fits, but the left edge becomes -2147483660, below the minimum of -2147483648, while the top edge of -2147483610 is still allowed. A check written only against the maximum would miss both.

The extension-control test calls SetExtensionControls with 5 and then expects the edit and both controls to be enabled. A newly built QWidget or QLineEdit is enabled already, so this expectation holds even if the helper never enables anything. Disabling the three widgets before the call turns the check into a real one: under a helper that only sets the text "6", the present lines pass and the new ones fail. The check of the text itself is sound, because a new edit is empty.

The output-extension loop compares only the return value of CheckOutputExtensionEdit for each text. The number of messages is checked once after the loop, as a total of 4, although the comment there says one message for each refused text and none for the accepted ones. A helper that stayed silent on "1000" but showed a message for an accepted text would reach the same total. Counting per text, as the size before the call plus one or zero, states what the comment says.

The loop also ignores the label, although a true result means that the label has been turned red as well as that the message has been shown. I check the WindowText colour against red and expect the result to equal the value of wrong. Every text needs a label of its own for this. With one shared label the first refusal would colour it, and the checks for "1000" and "5x" could then pass on the colour left behind. A new label starts without red, so a red one shows that this very call coloured it.

In the block-file test the widget extra is never passed to ClearAndDisableControls, and the test then checks that it is still enabled. The function has no way to reach that widget, so the check proves nothing about the function, and the comment beside it claims too much. The helper does take an optional fourth control, which it should disable when it is given. The useful role of extra is to be that control, with the existing check as the proof that it is enabled until then.

Before the second call I put the texts back into both memos and enable load, save and remove again. Without this, their state would be left over from the first call, and a helper that handled the fourth control in place of the third would go unnoticed. After the call I expect both memos to be empty and all four controls to be disabled. For extra the result changes from enabled to disabled, which only the second call can cause.

I considered writing separate tests for these points, but each of them completes a statement that an existing test already makes, and the widgets and values are at hand there. Every present expectation stays, and only comments that would become wrong are reworded. The new expectations follow from what the helpers promise, so they should hold with the present program. The one point that still has to be checked is that the output-extension helper colours the label through its palette, which is probably so.

@@ -233,6 +233,9 @@
     MainForm->showMinimized();
     ASSERT_TRUE(MainForm->isMinimized());
     OpenToolWindow(TestForm, TestWindow, SubWindowOptionNone);
+    // Opening the tool window must not restore the main window by itself, or the click below
+    // would have nothing left to do.
+    ASSERT_TRUE(MainForm->isMinimized());
     QTest::mouseClick(TestForm->findChild<QPushButton*>(u"MainProgramBitBtn"_s), Qt::LeftButton);
     EXPECT_FALSE(MainForm->isMinimized());
 }
@@ -395,10 +398,27 @@
         EXPECT_TRUE(CellText(grid, column, 1).isEmpty()) << column;
     EXPECT_EQ(grid.rowCount(), 3);
 
-    // A row outside the grid writes nothing.
+    // A row outside the grid writes nothing. Every cell holds a text beforehand, so a write or a
+    // clearing that lands in another row shows up.
+    const QString old = u"old"_s;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 5; ++column)
+            grid.setItem(row, column, new QTableWidgetItem(old));
     ShowRunExtensionRangeInGrid(&grid, 3, FileNames({{5, 1}}));
     // Row 3 is the first one past a grid of three rows, and the grid must not grow to take it.
     EXPECT_EQ(grid.rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(CellText(grid, column, row), old) << column << " " << row;
+
+    // A row inside the grid changes in columns 2 to 4, and no other cell does.
+    ShowRunExtensionRangeInGrid(&grid, 1, FileNames({{5, 1}}));
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const bool written = row == 1 && column >= 2;
+            EXPECT_EQ(CellText(grid, column, row) != old, written) << column << " " << row;
+        }
+    }
 }
 
 TEST(ToolWindowHelpers, InfoItemInTheGridByCallingWindow) {
@@ -485,6 +505,23 @@
     // has to be checked apart from the product. A refused shift moves neither coordinate.
     EXPECT_EQ(ShiftFormPosition(&form, (most - 100) / 20), ResultOutOfRange); // left overflows
     EXPECT_EQ(form.pos(), QPoint(120, 70));
+
+    // With the edges swapped the left one would reach 2147483610, which fits, and only the top
+    // one passes the maximum. The left edge must not have moved when that is noticed.
+    form.move(70, 120);
+    EXPECT_EQ(ShiftFormPosition(&form, (most - 100) / 20), ResultOutOfRange); // top overflows
+    EXPECT_EQ(form.pos(), QPoint(70, 120));
+
+    // The lower end of the range is guarded in the same way, first for the product.
+    constexpr int least = std::numeric_limits<int>::min();
+    EXPECT_EQ(ShiftFormPosition(&form, least / 10), ResultOutOfRange);
+    EXPECT_EQ(form.pos(), QPoint(70, 120));
+
+    // Then for the sum: the product -2147483540 fits, but the left edge of -120 takes it below
+    // the minimum of -2147483648, while the top edge of -70 would still fit.
+    form.move(-120, -70);
+    EXPECT_EQ(ShiftFormPosition(&form, -((most - 100) / 20)), ResultOutOfRange);
+    EXPECT_EQ(form.pos(), QPoint(-120, -70));
 }
 
 TEST(ToolWindowHelpers, ExtensionControlsFollowTheHighestInputExtension) {
@@ -493,6 +530,11 @@
     QWidget second;
     // The edit proposes the next free extension, 5 + 1 = 6. A highest extension of 0 means there
     // is no input, so the edit is emptied and everything is disabled.
+    // The three are disabled beforehand, because a new widget is enabled and the check for
+    // enabled widgets would hold without the call.
+    edit.setEnabled(false);
+    control.setEnabled(false);
+    second.setEnabled(false);
     SetExtensionControls(&edit, &control, &second, 5);
     EXPECT_EQ(edit.text(), u"6"_s);
     EXPECT_TRUE(edit.isEnabled() && control.isEnabled() && second.isEnabled());
@@ -570,8 +612,16 @@
         {u"1000"_s, true}, {QString(), true}, {u"5x"_s, true},
     };
     for (const auto& [text, wrong] : cases) {
+        // Each text gets a new label, so the red of an earlier refusal cannot hide that a later
+        // one leaves its label uncoloured.
+        QLabel ownLabel;
+        const std::size_t shownBefore = messages.Shown.size();
         edit.setText(text);
-        EXPECT_EQ(CheckOutputExtensionEdit(&edit, &label, 3), wrong) << text.toStdString();
+        EXPECT_EQ(CheckOutputExtensionEdit(&edit, &ownLabel, 3), wrong) << text.toStdString();
+        EXPECT_EQ(ownLabel.palette().color(QPalette::WindowText) == QColor(Qt::red), wrong)
+            << text.toStdString();
+        // Counted per text, as a total alone would not tell which text caused a message.
+        EXPECT_EQ(messages.Shown.size(), shownBefore + (wrong ? 1u : 0u)) << text.toStdString();
     }
     // One message for each of the four refused texts and none for the two accepted ones.
     ASSERT_EQ(messages.Shown.size(), 4u);
@@ -609,8 +659,21 @@
     EXPECT_TRUE(comment.toPlainText().isEmpty());
     EXPECT_TRUE(settings.toPlainText().isEmpty());
     EXPECT_FALSE(load.isEnabled() || save.isEnabled() || remove.isEnabled());
-    // Not passed to the function, so it shows that only the given controls are disabled.
+    // The fourth control may be left out, as above. It is still enabled here, so the call below
+    // is what disables it.
     EXPECT_TRUE(extra.isEnabled());
+
+    // The area is filled and enabled again. Otherwise the results of the first call would hide
+    // that the second one handles the fourth control in place of another.
+    comment.setPlainText(u"comment"_s);
+    settings.setPlainText(u"settings"_s);
+    for (QWidget* control : {&load, &save, &remove})
+        control->setEnabled(true);
+    ClearAndDisableControls(&comment, &settings, &load, &save, &remove, &extra);
+    EXPECT_TRUE(comment.toPlainText().isEmpty());
+    EXPECT_TRUE(settings.toPlainText().isEmpty());
+    EXPECT_FALSE(load.isEnabled() || save.isEnabled() || remove.isEnabled());
+    EXPECT_FALSE(extra.isEnabled());
 }
 
 TEST(ToolWindowHelpers, LogFramesGetTheProgramsOutputSettings) {
